The request tests only go from a request to its bytes. `ModbusRequest::fromFrame()` does the opposite, and its promise to return nothing for a frame that is no request of the four supported functions is not exercised there. The longest allowed requests are missing as well. Please cover the way back for the requests in the frames table, add the largest read and the largest multiple write, and check that empty, cut-off and foreign-function frames are refused. A frame wrongly accepted would give the master a request that was never made.

The `frames()` test works in one direction. It takes a `ModbusRequest` from the table, compares `request.frame()` with the expected bytes, compares `request.replyLength()` with the expected length, and stops there. The class also offers `fromFrame()`, which takes the bytes of a request that went out and returns a `std::optional<ModbusRequest>`. Neither an accepted frame nor a refused one goes through it in `frames()`.

The refusing side matters more to me. The header says that `fromFrame()` gives nothing for a frame that is no request of the four functions. That is a statement about invalid input, and such statements break quietly when somebody touches the parsing. If a foreign frame were accepted, the caller would get a request object whose `replyLength()` and `checkReply()` describe an exchange that never took place.

For the accepting side, the table already holds what I need: each row has a request and its exact bytes. I therefore read the `frame` column back inside `frames()` instead of writing a second table of the same pairs. A row added later is then checked in both directions without further work. I pass the expected bytes from the table, not `request.frame()`, so the input of the way back does not depend on the encoder.

Take the "write multiple" row, with the body `021001A40002040001FFFF` and an expected reply length of 8. At present the test confirms that the request produces those bytes plus the CRC, and that the length is 8. With the new checks, the same bytes must also come back as station 2, function 0x10, first register 0x01A4 and count 2, again with a reply length of 8. Finally, the recovered request must encode to the same hex text. That last comparison also pins the two values, 1 and 0xFFFF, because they are part of the frame.

I still compare station, function, register and count one by one, although equal frames nearly imply them. A failure then names the field that went wrong instead of leaving me to compare two hex strings. Before any field is read, `QVERIFY(readBack.has_value())` has to pass, so a refused frame fails the row cleanly and the empty optional is never dereferenced.

The table also lacks the upper edge. The header sets `MaxReadCount` to 125 and `MaxWriteCount` to 123, and both deserve a row. A read of 125 registers has the body `01030000007D`, and its reply is 5 + 2 × 125 = 255 bytes long. That is the largest value a single byte can hold, so it is a good place to catch a length that is narrowed by accident. The multiple write of 123 registers announces 246 data bytes, which is F6 in the byte-count field. Read as a signed char, that byte would be negative, so the way back is worth checking there too.

For the large write I build the values and the expected body in one loop. The values run upwards from 0x1200, so each register differs from its neighbours, and a swapped byte or a shifted register shows up in the comparison. A constant fill would hide a shift. The header bytes stay written out as hex, which keeps the count and the byte count independent of the code under test. I do not add counts above the two limits, because the header does not say what the factory functions do with them, and a test should not invent that rule.

The refused frames get their own data-driven test, because they have no request to put in the first column of the existing table. Most of them carry a correct CRC on purpose. The body `010100000008`, for example, is a read of coils: it has the same eight bytes on the wire as a register read, and only the function code 01 sets it apart. Nothing in the present table touches this case, while the new row requires `fromFrame()` to return an empty optional. The row with function 83 in an otherwise request-shaped frame does the same for the exception bit.

The other rows are about length. An empty array, a lone station byte, and frames that stop after the station or the function code have no room for a register and a count. For functions 03 and 10 the code itself is supported, so a parser that looks only at the function would go on to read fields that are not there. I leave out a full-length request with a damaged CRC. A refusal is probably what happens, but the header's wording speaks of the functions and does not settle that case, so it still has to be checked against the implementation first.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment and the comment above the table need new wording, since the file now covers reading frames back and one row calls `appendCrc()` directly. The new test also needs its two private slots, because Qt Test finds both the test and its `_data` function through them.

@@ -1,4 +1,5 @@
-// The master's request frames and the incremental check of replies, on plain bytes.
+// The master's request frames, the requests read back from them and the incremental check of
+// replies, on plain bytes.
 
 #include "hexbytes.h"
 #include "modbusrequest.h"
@@ -23,6 +24,8 @@
 private slots:
     void frames_data();
     void frames();
+    void framesOfNoRequest_data();
+    void framesOfNoRequest();
     void replies_data();
     void replies();
     void growsByteByByte_data();
@@ -32,7 +35,8 @@
 };
 
 // Each row pairs a request with its expected bytes on the wire and the reply length it predicts.
-// hex() rows spell out the CRC; frame() rows leave it to the helper.
+// hex() rows spell out the CRC; frame() and appendCrc() rows leave it to the helper. The bytes of
+// every row are also read back into a request.
 void TestModbusRequest::frames_data()
 {
     QTest::addColumn<ModbusRequest>("request");
@@ -46,6 +50,19 @@
     QTest::newRow("write multiple") << ModbusRequest::writeMultiple(2, 0x01A4, {1, 0xFFFF})
                                     << frame("021001A40002040001FFFF") << 8;
     QTest::newRow("broadcast probe") << ModbusRequest::readHolding(0, 0, 5) << frame("000300000005") << 15;
+
+    // The largest counts: 125 registers read (7D), 123 written (7B, with F6 = 246 data bytes).
+    QTest::newRow("largest read") << ModbusRequest::readHolding(1, 0, ModbusRequest::MaxReadCount)
+                                  << frame("01030000007D") << 255;
+    // Each register gets a value of its own, so that a shifted or swapped one is noticed.
+    QList<quint16> values;
+    QByteArray body = hex("01100000007BF6");
+    for (int i = 0; i < ModbusRequest::MaxWriteCount; ++i) {
+        values << quint16(0x1200 + i);
+        body += char(0x12);
+        body += char(i);
+    }
+    QTest::newRow("largest write") << ModbusRequest::writeMultiple(1, 0, values) << appendCrc(body) << 8;
 }
 
 void TestModbusRequest::frames()
@@ -56,6 +73,42 @@
     // The frames are compared as hex text, so a mismatch prints readable bytes.
     QCOMPARE(request.frame().toHex(' '), frame.toHex(' '));
     QCOMPARE(request.replyLength(), replyLength);
+
+    // The way back: the expected bytes give a request equal to the one of the row. The values of a
+    // write are compared as part of the frame.
+    const auto readBack = ModbusRequest::fromFrame(frame);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack->station(), request.station());
+    QCOMPARE(readBack->function(), request.function());
+    QCOMPARE(readBack->firstRegister(), request.firstRegister());
+    QCOMPARE(readBack->count(), request.count());
+    QCOMPARE(readBack->replyLength(), replyLength);
+    QCOMPARE(readBack->frame().toHex(' '), frame.toHex(' '));
+}
+
+// Bytes that are no request of the four functions. The frame() rows have a good CRC, so it is not
+// the CRC that gives them away.
+void TestModbusRequest::framesOfNoRequest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Too short to hold a register and a count.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("station alone") << hex("01");
+    QTest::newRow("station and crc") << frame("01");
+    QTest::newRow("read cut after the function") << frame("0103");
+    QTest::newRow("write multiple cut after the function") << frame("0110");
+    // Shaped like a request of the master, but with a function code it does not use.
+    QTest::newRow("read coils") << frame("010100000008");
+    QTest::newRow("write single coil") << frame("01050000FF00");
+    QTest::newRow("read with the exception bit") << frame("0183001E0001");
+    QTest::newRow("exception reply") << frame("018302");
+}
+
+void TestModbusRequest::framesOfNoRequest()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ModbusRequest::fromFrame(bytes).has_value());
 }
 
 // A row lists a request and a reply, then the expected status, decoded registers and exception
